The download benchmark for the KALORIN 204 times its job as one figure, so its closing ratio does not say which part is slow. The opening, about four seconds of prescribed waits, can run over by a second and still pass, because the memory transfer takes most of the time. Please report opening, presence check, memory read and closing separately for completed downloads, next to their minimum times where they have one. Print closing ratios for the opening and the memory read. Also print one for the transfer with the dump log against the transfer without it. Keep the existing figures.

The job benchmark puts one Stopwatch named "job" around Open204Port, Check204Present, Read204Memory and PortClose. Its reference is the single number from jobFloorSeconds, which adds up the prescribed waits, the bytes at the command rate and the bytes at the transfer rate. Both sides of the ratio are sums, so the result can say that the job is slow but not where.

The sizes of the parts make this worse than it sounds. The waits are (1 + 7) * 0.5 + 0.2 + 0.1, which is 4.3 s, and all of them belong to the opening. The memory transfer is 4 + 2 * 29696 + 2 = 59398 bytes, and at 28800 baud with 10 bits a byte that is about 20.62 s. The opening is therefore less than a fifth of the total, yet it is the part with the most protocol steps and the most room for an unnecessary pause.

An example shows the effect. With an identification line of 24 characters, the bytes at 9600 baud are 9 + 24 + 1 = 34, or about 0.035 s, so the least time for the opening is about 4.335 s. The presence exchange is 13 bytes, about 4.5 ms. The whole floor comes to about 24.96 s.

Suppose the opening takes one second too long and everything else runs at the floor. Today the job is 25.96 s against 24.96 s, which prints as 1.04 and lies inside the goal of 1.05. With a ratio of its own, the opening is 5.335 s against 4.335 s and prints as 1.23. The same delay is then impossible to overlook.

I want the floor and the measurement to have the same shape, so I use one small struct, JobParts, with opening, presence, memory and closing in seconds. jobFloor fills it with the least times, and the benchmark loop fills another one with measured times. The total of the floor replaces the old single number, so "job_floor" and the counter wire_and_waits_s keep their meaning. The terms are the same as before, only grouped by part. At most the last bits of the floating-point sum can differ, which does not matter for a ratio printed with two decimals.

For the measurement I considered nesting a Stopwatch around each call. That class adds its sample when it is destroyed, so a failed job would add its parts as well, and port and present would have to move out of their natural scopes. A clock with a lap method fits better. The four calls follow each other directly, each lap ends one part and starts the next, and the loop body keeps its order.

The parts go into the samples only when Read204Memory returns 1. If the tester does not answer, Check204Present may wait up to 15 s and the memory is never read, so those times would describe a fault and not the speed of the program. The "job" sample keeps its present behaviour, because its Stopwatch still covers the whole loop body. The error text "the download failed" stays too.

Not every part deserves a ratio. The floor of the presence check is about 4.5 ms, and one late wake-up on a loaded machine would push it past any tight goal. Closing has no wire time at all, so there is nothing to divide by. Both are still worth seeing, so they become counters: presence_s stands next to presence_floor_s, and closing_s stands alone. Opening and memory get counters with their floors as well.

The counters show the median of the samples, not the mean, because the ratio helper already works with medians on the assumption that the machine may be shared. The median comes from the same named samples that feed the printed ratios, so for a run without repetitions the counter and the ratio line agree.

For the memory part the right reference is the bare echo loop, not the wire time. A byte-by-byte echo over a pseudo-terminal pays for round trips that the wire time leaves out, and "bare_transfer" measures exactly that cost. I therefore compare "job_memory" with "bare_transfer". The opening hardly depends on round trips, so its own floor of waits and wire time is a fair reference.

The byte count of the transfer exists twice today: once inside jobFloorSeconds as part of the 28800 baud sum, and once as kBareTransferBytes for the bare loop. The memory floor needs the same number, so one constant, kTransferBytes, now sits above jobFloor and serves both. The bare benchmark takes jobFloor(...).total() and still adds the extra seconds of its own transfer to it.

The dump log is a similar gap at the end of the run. The opening comment promises the transfer with and without the dump log, but the list in main compares only "transfer" with "bare_transfer". I add "transfer_dumplog" against "transfer", which isolates what the log costs. The dump-log run of the paced benchmark presumably already records samples under that name, and I have to check the spelling, because printRatio prints nothing when a median is zero. If the medians were 22.0 s and 20.7 s, the new line would print 1.06, while today nothing is printed about it. The paced benchmark runs with Iterations(1), so this ratio rests on one sample per side and should be read with that in mind.

The goals only appear in the printed text; a ratio above its goal does not change the exit code. I use 1.05 for the new lines, like the existing ones. Whether the opening meets it is an open question that the figure is meant to answer: BusyDelay, for instance, returns 50 ms later than asked, and if the opening uses it for its waits, the ratio will show that. With a benchmark filter, a ratio whose samples are missing is left out, as already happens for the existing ones.

There is no unit test around this program, so the check is the run itself. For a good job, the medians of the four parts should add up to nearly the job's median, since the laps leave out only bookkeeping. The four floors should add up to wire_and_waits_s, with closing counting as zero. A run against a silent tester should report the error and leave out the opening and memory ratios. The opening comment also has to describe the parts and the new ratios, and the file needs chrono for the lap clock.

@@ -4,7 +4,11 @@
 //   time of the bytes it waits for plus the waits the tester's protocol prescribes (500 ms before
 //   each command, the 200 ms drain after the identification line, 100 ms before the rate switch);
 //   the ratio is printed at the end;
+// - the parts of that job (opening, presence, memory, closing) in counters, next to the least time
+//   each can take where it has one; opening and memory also get a ratio of their own, because a
+//   slow opening would otherwise vanish beside the much longer memory transfer;
 // - the memory transfer alone next to the wire time of its bytes, with and without the dump log;
+//   the ratio of the two shows what the log costs;
 // - the same transfer run by a bare echo loop (poll, read, write, nothing else) against the same
 //   simulator: what it takes beyond the wire time is the pseudo-terminal's own round trips, which
 //   no program avoids; the job is also printed against the wire time, waits and those round trips.
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,15 +66,65 @@
 const char* const kKeyCommands[] = {"SWITCH0!PC", "TASTE0!DOWN", "TASTE0!DOWN", "TASTE0!DOWN",
                                     "TASTE0!DOWN", "TASTE0!START", "TASTE0!DOWN"};
 
-// What the job cannot do faster: the prescribed waits, and the bytes it has to wait for on the
-// wire (the identification command and its answer, the presence answer, the memory with its
-// echoes, the read command, the sum and its confirmation). The key commands go out during the
-// waits and cost no extra time.
-double jobFloorSeconds(const std::string& idLine) {
+// The read command, every image byte and its echo, the sum and its answer.
+constexpr double kTransferBytes = 4 + 2.0 * device::k204ImageSize + 1 + 1;
+
+// The seconds of each part of the download job, as measured or as the least possible.
+struct JobParts {
+  double opening = 0;   // identification, key commands, rate switch (Open204Port)
+  double presence = 0;  // the presence query and its answer (Check204Present)
+  double memory = 0;    // the memory with its echoes, the sum, the files (Read204Memory)
+  double closing = 0;   // the port given back (PortClose)
+  double total() const { return opening + presence + memory + closing; }
+};
+
+// What the job cannot do faster, part by part: the prescribed waits, which all belong to the
+// opening, and the bytes it has to wait for on the wire (the identification command and its
+// answer; the presence query and its answer; the read command, the memory with its echoes, the
+// sum and its confirmation). The key commands go out during the waits and cost no extra time.
+// Closing waits for nothing.
+JobParts jobFloor(const std::string& idLine) {
   double waits = (1 + std::size(kKeyCommands)) * 0.5 + 0.2 + 0.1;
-  double bytes9600 = std::string("IDN0?$XX\r").size() + idLine.size() + 1;
-  double bytes28800 = 1 + 12 + 4 + 2.0 * device::k204ImageSize + 1 + 1;
-  return waits + wire(bytes9600, kCommandRate) + wire(bytes28800, kTransferRate);
+  double idBytes = std::string("IDN0?$XX\r").size() + idLine.size() + 1;
+  JobParts floor;
+  floor.opening = waits + wire(idBytes, kCommandRate);
+  floor.presence = wire(1 + 12, kTransferRate);
+  floor.memory = wire(kTransferBytes, kTransferRate);
+  return floor;
+}
+
+// Times consecutive parts: each lap() gives the seconds since the one before (or the start).
+class LapClock {
+ public:
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the parts of one completed job for the counters and the ratios.
+void addJobParts(const JobParts& parts) {
+  benchratio::add("job_opening", parts.opening);
+  benchratio::add("job_presence", parts.presence);
+  benchratio::add("job_memory", parts.memory);
+  benchratio::add("job_closing", parts.closing);
+}
+
+// The medians of the parts next to their floors. The presence check is too short for a ratio
+// with a goal (a few milliseconds), and closing has no floor; both are shown here only.
+void showJobParts(benchmark::State& state, const JobParts& floor) {
+  state.counters["opening_s"] = benchratio::median("job_opening");
+  state.counters["opening_floor_s"] = floor.opening;
+  state.counters["presence_s"] = benchratio::median("job_presence");
+  state.counters["presence_floor_s"] = floor.presence;
+  state.counters["memory_s"] = benchratio::median("job_memory");
+  state.counters["memory_floor_s"] = floor.memory;
+  state.counters["closing_s"] = benchratio::median("job_closing");
 }
 
 struct SimulatorRun {
@@ -108,16 +163,31 @@
   }
   for (auto _ : state) {
     benchratio::Stopwatch watch("job");
+    JobParts parts;
+    LapClock laps;
     auto port = device::Open204Port(0);
+    parts.opening = laps.lap();
     bool present = port && device::Check204Present(port.get());
+    parts.presence = laps.lap();
     int r = present ? device::Read204Memory(port.get(), dir + "/KALO204.BIN", dir + "/data.p2") : -9;
+    parts.memory = laps.lap();
     device::PortClose(port);
-    if (r != 1) state.SkipWithError("the download failed");
+    parts.closing = laps.lap();
+    // The times of a failed job tell of the fault, not of the program's speed.
+    if (r == 1) {
+      addJobParts(parts);
+    } else {
+      state.SkipWithError("the download failed");
+    }
   }
   ui::setHost(nullptr);
-  double floor = jobFloorSeconds(device::Kalorin204IdReply());
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) benchratio::add("job_floor", floor);
-  state.counters["wire_and_waits_s"] = floor;
+  const JobParts floor = jobFloor(device::Kalorin204IdReply());
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    benchratio::add("job_floor", floor.total());
+    benchratio::add("job_opening_floor", floor.opening);
+  }
+  state.counters["wire_and_waits_s"] = floor.total();
+  showJobParts(state, floor);
 }
 BENCHMARK(Kalorin204DownloadJob)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -163,9 +233,6 @@
 BENCHMARK(Kalorin204PacedDownload)->Arg(0)->Arg(1)->ArgName("dumplog")->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The read command, every image byte and its echo, the sum and its answer.
-constexpr double kBareTransferBytes = 4 + 2.0 * device::k204ImageSize + 1 + 1;
-
 void Kalorin204BareEchoTransfer(benchmark::State& state) {
   static PrivateSettings folder;
   std::string error;
@@ -174,8 +241,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const double wireSeconds = wire(kBareTransferBytes, kTransferRate);
-  const double floor = jobFloorSeconds(device::Kalorin204IdReply());
+  const double wireSeconds = wire(kTransferBytes, kTransferRate);
+  const double floor = jobFloor(device::Kalorin204IdReply()).total();
   for (auto _ : state) {
     double seconds = benchline::bareEchoTransfer(run.sim.devicePath(), device::commandFrame("TASTE0!START"));
     if (seconds < 0) {
@@ -206,5 +273,8 @@
       {{"204 download job / wire time plus prescribed waits", "job", "job_floor", 1.05},
        {"204 memory transfer / the same by a bare echo loop on the same line", "transfer", "bare_transfer", 1.05},
        {"204 download job / wire time, prescribed waits and the line's round trips", "job", "job_floor_with_round_trips",
-        1.05}});
-}
+        1.05},
+       {"204 opening within the job / its wire time plus prescribed waits", "job_opening", "job_opening_floor", 1.05},
+       {"204 memory read within the job / the transfer by a bare echo loop", "job_memory", "bare_transfer", 1.05},
+       {"204 memory transfer with the dump log / without it", "transfer_dumplog", "transfer", 1.05}});
+}
